The Canary answer table compares the pistol flag after each answer, but every row starts without a pistol. The comment above the table says a death keeps the pistol, yet the rows for the gym, a death or a restart would pass even if the pistol were lost on the way or survived a restart.

Please make the tests show what happens to a pistol already in hand, from the shop onward: a second sale, the gym, the deaths and the finished holiday keep it, and a wrong number takes it away. Existing checks must stay.

The weak point is in `EachAnswerLeadsWhereItShould`. It makes a new `TestGame` for each row, hands it straight to `check_answer`, and then compares `has_pistol` with the value in the row. A new game has the flag at 0, so every row starts empty-handed. A row that expects 0 therefore proves only that the scene does not hand out a pistol. It cannot tell whether the scene would take one away.

The comment above the table claims more than that, because it says that a death keeps the pistol. The last row shows the same gap from the other side: scene 91 sends the player back to the menu, and the row expects 0 there. On the route through the shop the player has just bought the pistol, so the rows for scenes 75 and 91 describe a player who probably never gets there in real play.

Two inputs make this concrete. At scene 75 with "1.5" typed, the present row goes from 0 to 0, and it would still pass if the block wrote 0 into `has_pistol`. Starting from 1 and expecting 1, the same answer fails on such a mistake. At scene 75 with "3" typed, the game restarts, and the present row again goes from 0 to 0, so a restart that forgot to clear the pistol would pass. Starting from 1 and expecting 0, that mistake is caught.

I considered switching the starting value in the existing rows, but then they would no longer show that these scenes do not give a pistol by themselves. Both facts are worth having, so the old rows stay and new ones start with the pistol in hand. `ShopAnswer` gets a `held_before` member that defaults to 0, which leaves the two-column rows valid with their present meaning. A second test that runs the whole table with the flag set to 1 would be shorter, but it would also put a pistol in the player's hand at scenes 9, 28, 29, 30 and 53, before any sale. The tests have no stated expectation for that situation, so I keep to scenes 52, 74, 75 and 91.

The new rows cover each of those scenes. At 52, the answers "1", "2" and "1.5" sell again for the same 11 points and leave the flag at 1, since flags hold only 0 or 1, while "0" and "2.5" restart and leave it at 0. Scene 74 is the death that must keep the pistol. Scene 75 keeps it on "1", "2" and "1.5" and loses it on "-1" and "3". Scene 91 brings it home to the menu.

In the loop the flag has to be set before `check_answer`, because that helper plays the turn. It sets the scene, the score and its own kept flag, which is `has_lazed` by default, so it does not overwrite the pistol. The same scene and typed text now appear in two rows, so a failure message needs to say which one it belongs to. I put the starting value in a `SCOPED_TRACE`, which labels the failures inside `check_answer` as well as the pistol comparison.

Two other tests should say the same thing over several turns. The buying test sells the pistol twice but looks only at lines, score and scene, so I check the flag after each sale; a sale that counted pistols would show 2 the second time. The hunger test starts directly at 75, so no pistol is involved. I start it at the shop, choose "2", confirm that the player is at 75, and then go on to the hunger death as before. Its line and the game-over scene are still checked, and the flag must be 1 at the end.

All of this rests on the game resetting its progress only on a new game or a wrong-number restart, and on the death ending only pausing and storing the game-over scene. The hunger test stops before the game-over block runs, so what a new game does with the pistol stays outside these checks. The game itself does not change, and the table comment has to explain the two groups of rows.

@@ -88,15 +88,18 @@
     expect_lines(t, 10, lines_of(9, "1\n", holiday_earned), {"? 1"});
 }
 
-// An answer and whether the player holds the pistol after it.
+// An answer and whether the player holds the pistol after it and before it.
 struct ShopAnswer {
     Answer answer;
     float has_pistol;
+    float held_before = 0;
 };
 
 // Each option, a number between options (the same scene again: scene 52
 // sells the pistol again, 10 points more), numbers outside (a restart).
-// Only scene 52 gives the pistol, and a death keeps it.
+// The rows that start without the pistol show that only scene 52 gives it;
+// the last rows start with it in hand, as a player past the shop does, and
+// show that a death keeps it and that only a restart takes it away.
 constexpr ShopAnswer answers[] = {
     {{9, "1", 28, 1}, 0},
     {{9, "2", 29, 1}, 0},
@@ -124,11 +127,26 @@
     {{75, "-1", RESTARTS}, 0},
     {{75, "3", RESTARTS}, 0},
     {{91, "", MENU_SCENE, 1}, 0},
+    // The pistol in hand already.
+    {{52, "1", 74, 11}, 1, 1},
+    {{52, "2", 75, 11}, 1, 1},
+    {{52, "1.5", 52, 11}, 1, 1},
+    {{52, "0", RESTARTS}, 0, 1},
+    {{52, "2.5", RESTARTS}, 0, 1},
+    {{74, "", GAME_OVER_SCENE, 0}, 1, 1},
+    {{75, "1", 20, 1}, 1, 1},
+    {{75, "2", 91, 1}, 1, 1},
+    {{75, "1.5", 75, 1}, 1, 1},
+    {{75, "-1", RESTARTS}, 0, 1},
+    {{75, "3", RESTARTS}, 0, 1},
+    {{91, "", MENU_SCENE, 1}, 1, 1},
 };
 
 TEST(Canary, EachAnswerLeadsWhereItShould) {
     for (const ShopAnswer& row : answers) {
+        SCOPED_TRACE(::testing::Message() << "pistol held before: " << row.held_before);
         TestGame t;
+        t.state.has_pistol = row.held_before;
         check_answer(t, row.answer);
         EXPECT_EQ(t.state.has_pistol, row.has_pistol)
             << "scene " << row.answer.scene << ", typed \"" << row.answer.typed << "\"";
@@ -140,18 +158,23 @@
     t.state.points = 30;
     run_on_marked_area(t, 52, "1.5\n");
     expect_lines(t, 10, lines_of(52), {"? 1.5"});
+    EXPECT_EQ(t.state.has_pistol, 1);
     t.turn("2\n");  // shown again: sold again
     EXPECT_EQ(t.row(8), "         Pisteitä: 41");
     EXPECT_EQ(t.state.points, 52);
+    EXPECT_EQ(t.state.has_pistol, 1);  // a flag, not a count
     EXPECT_EQ(t.state.scene, 75);
 }
 
 TEST(Canary, WorkAfterTheGymChoiceIsTheDeathByHunger) {
     TestGame t;
-    t.state.scene = 75;
+    t.state.scene = 52;
+    t.turn("2\n");  // the pistol bought, then the gym choice
+    EXPECT_EQ(t.state.scene, 75);
     t.turn("1\n");
     t.turn("\n");
     EXPECT_EQ(t.row(10), lines_of(HUNGER_DEATH_SCENE)[0]);
+    EXPECT_EQ(t.state.has_pistol, 1);  // this death keeps it too
     EXPECT_EQ(t.state.scene, GAME_OVER_SCENE);
 }
 
